The tests for `compare --output` check the text format but not JSON, so a fault in the file that JSON users get would go unseen. The help also offers `--format json` for `show`, yet typing it out is untested. Please cover JSON output to a file, including over an existing file, and check that asking `show` and `compare` for JSON explicitly matches their default output.

`CompareWritesTheWholeTableToAFile` runs `compare` on ECC83 and 6L6-GT twice, once to stdout and once with `--output`, and requires the file to hold the bytes that stdout showed. Both runs pass `--format text`, so the test says nothing about JSON in a file. The other gap is the explicit value `json`. The help text names `[--format json|text]` for `show`, but probably no test types `json` out. If the format check stopped accepting that word, a user who follows the help would get a usage error while the tests still passed.

For the file, I run the same comparison in a loop over `text` and `json` instead of copying the test. The requirement is the same for both formats: empty stdout, and a file equal to what stdout would show. Both rounds use the one path `compared.txt`, so the `json` round finds the file that the `text` round left. `WriteFileBytes` is documented as renaming a finished temporary file over the path, and `Deliver` as writing the result whole, so replacement is the promised behaviour. If the JSON were appended to the old table, or a tail of that table survived, the byte comparison would fail. I also assert that the stdout run succeeds, because otherwise its output would be a poor reference.

For the explicit value, `ParseFormat` is declared to return the first choice when the option is absent, and both verbs print JSON by default. `--format json` should therefore give exactly the default output. I compare the two outputs byte for byte rather than repeating expectations about fields, since the fields are a separate matter and a copy of them would have to be kept up to date twice. Equality alone has one weakness: if the default became text and `json` were treated as text too, the two outputs would still match. Parsing the result and requiring a JSON object closes that hole.

Take `show` with 6SN7-GT. With no option it prints a JSON object, and the new test runs it again with `--format` and `json` appended, expecting status 0 and the identical string. For `compare` with ECC83 and 6L6-GT, the present test reads back only the aligned text table. Under the new loop the second round reads back the JSON, and any leftover table text in `compared.txt` makes the strings differ.

I include EL500 in both verbs because it has no basing, so the output with missing data is compared as well as the full one. `SCOPED_TRACE` names the format in the loop, and the verb and first tube in the new test, so a failure points at its case. The shared pack is only read, and the one file written lies in the temporary folder of the suite. The program itself needs no change, since these checks pin down what its declarations already promise.

@@ -406,16 +406,22 @@
     EXPECT_EQ(same.Out.find('*'), std::string::npos) << same.Out;
 }
 
-// --output sends the same bytes to the file that stdout would show, and stdout stays empty.
+// --output sends the same bytes to the file that stdout would show, in either format, and stdout
+// stays empty.
 TEST_F(ViewVerbs, CompareWritesTheWholeTableToAFile)
 {
     const std::string file = Dir->File("compared.txt");
-    const auto shown = Invoke({"compare", Pack, "ECC83", "6L6-GT", "--format", "text"});
-    const auto r = Invoke({"compare", Pack, "ECC83", "6L6-GT", "--format", "text", "--output", file});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "");
-    const auto bytes = packwriter::ReadFileBytes(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), shown.Out);
+    // Both rounds write the same file, so the second one must also replace what the first left.
+    for (const char* format : {"text", "json"}) {
+        SCOPED_TRACE(format);
+        const auto shown = Invoke({"compare", Pack, "ECC83", "6L6-GT", "--format", format});
+        ASSERT_EQ(shown.Status, 0) << shown.Err;
+        const auto r = Invoke({"compare", Pack, "ECC83", "6L6-GT", "--format", format, "--output", file});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, "");
+        const auto bytes = packwriter::ReadFileBytes(file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), shown.Out);
+    }
 }
 
 // Compare refuses an unknown name (status 1), fewer than 2 or more than 6 designators, and an
@@ -540,6 +546,27 @@
     EXPECT_NE(r.Out.find("show [PACK] DESIGNATOR [--format json|text]"), std::string::npos) << r.Out;
 }
 
+// Show and compare print JSON when no format is asked for, so "--format json" gives the same bytes
+// as leaving the option out. EL500 has no basing, so missing data is compared too.
+TEST_F(ViewVerbs, FormatJsonIsTheDefaultSpelledOut)
+{
+    for (const auto& args : std::vector<std::vector<std::string>>{{"show", Pack, "6SN7-GT"},
+                                                                  {"show", Pack, "EL500"},
+                                                                  {"compare", Pack, "ECC83", "EL500"}}) {
+        SCOPED_TRACE(args[0] + " " + args[2]);
+        const auto plain = Invoke(args);
+        ASSERT_EQ(plain.Status, 0) << plain.Err;
+        auto asked = args;
+        asked.push_back("--format");
+        asked.push_back("json");
+        const auto r = Invoke(asked);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, plain.Out);
+        // Two equal outputs could both be text, so the format itself is checked as well.
+        EXPECT_TRUE(json::parse(r.Out).is_object());
+    }
+}
+
 // The text form of show prints the tube's name and then one heading per tab. Each heading is
 // searched for from where the previous one was found, so they must come in this order; Ratings and
 // Short data must be followed by an indented line.
